The drill-in test for the Visualize page only shows that folders can be entered: it clicks the tile of "big" and double-clicks the row of "big". It never tries the file "data1.bin" inside that folder, so a page that tried to open a file as a folder would still pass.

Please have the test also click the file's tile and double-click its row, and check that the page stays in "big" both times. The existing checks must stay. Finding a tile by its item's name and performing a full double click should each be written once for the tests that need them.

The present test drives two gestures to their positive result. A click in the middle of the tile of "big" must move the session and the canvas to that folder, and a double click on the row of "big" must do the same for the list. Both gestures are aimed at a folder. Nothing in these checks says what the same gestures do when the item under the pointer is a file.

That matters because the page treats the two kinds of item differently. `TreemapCanvas::drillable` is documented as telling whether a click on a node enters it, and the list's own hint says "double-click a folder to drill in". If either view lost that distinction, a user who clicked a file could land in a view with nothing in it. The test would still pass, since it only asks whether "big" is reached.

The fixture already has what I need. After the click on "big", the canvas is in a folder that holds `data1.bin` with 40000 bytes and the folder `sub` with 8000. The file is the larger item, so its tile is easy to hit. The list later shows the same folder with the file as row 0. I can therefore put both file cases inside the existing flow, without a second scan or a new tree on disk.

For the treemap I click the middle of the tile of `data1.bin` right after the canvas has arrived in "big". The session's path and the canvas's node must both still be `h.path("big")`. The canvas reports its new node at once, but its tiles may be laid out a little later, because `setNode` only promises that the next layout is made for the new folder. I therefore poll until a tile named `data1.bin` exists. The root's own layout has no tile with that name, so the poll cannot be satisfied by old tiles.

For the list I double-click the row of `data1.bin` after the wait of `QApplication::doubleClickInterval() + 100` and the check that no path is expanded. At that point the checks about "big" being entered and `sub` staying closed are finished, so the new gesture cannot disturb them. Afterwards the session and the model must still be on "big", and the list must still show two rows. The test then goes back to the root as before.

Two concrete cases show the difference. Suppose the canvas passed every clicked node on and the session accepted it: a click on `data1.bin` would move the current path to `h.path("big/data1.bin")`. The present checks never make that click, so they pass; the new check compares that path with `h.path("big")` and fails. In the list, the present double click lands on "big" and leaves two rows. The new one lands on `data1.bin` and expects the same path and the same two rows, so entering the file would fail there as well.

The canvas case needs to find another tile by name, and the present loop for that is already long. It converts between `int` and `std::size_t`, and the hover test has the same loop for its own tile. A third copy would be hard to justify. I introduce `tileNamed`, which gives the index or -1, and `tileCenter`, which gives the point to aim at. The hover test uses both as well and still keeps the index, because it compares it with `canvas->hovered()`. The `ASSERT_GE(big, 0)` stays in both tests, so a missing tile still stops the test before the index is used.

The double click is more delicate. The test sends a click, a `MouseButtonDblClick` event and a final release one by one, because it checks between the first click and the double click that "big" has not been expanded. `QTest::mouseDClick` offers no place for that check, so I keep the explicit sequence and move it into `doubleClick`, with an optional callback that runs after the first click. The row of "big" passes the existing check as that callback, and the row of the file passes nothing. The events, their order and their position stay the same for the folder.

The warning about the final release belongs to the call on "big", not to the shared gesture. It explains that the list may already show the new folder at the same point, where `sub` is row 1, so the release must not count as a click on `sub`. I keep it beside that call.

I leave the symbolic link and the rollup row of the fixture out. How they are treated still has to be checked in the views' own code, and a guess would be a poor basis for an assertion. For a file, the declared meaning of `drillable` and the list's hint are clear enough. The session probably refuses a file too, since `drillInto` is described as notifying when the node was entered. The new checks pin down the result that a user sees, whichever layer is responsible for it.

@@ -88,6 +88,31 @@
 
 TreemapCanvas* canvasOf(VisualizePage& page) {
     return test::findByAccessibleName<TreemapCanvas>(&page, QStringLiteral("Treemap"));
+}
+
+// The index of the tile whose item is called `name`, -1 when the canvas has none.
+int tileNamed(TreemapCanvas* canvas, const char* name) {
+    const auto& tiles = canvas->tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].node.name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Where to point to be on the tile `index`, which has to exist.
+QPoint tileCenter(TreemapCanvas* canvas, int index) {
+    return canvas->tiles()[static_cast<std::size_t>(index)].rect.center().toPoint();
+}
+
+// What a window system delivers for a double click: press, release, double click, release. The
+// events are sent one by one so that `afterFirst`, when given, can check the state between the
+// first click and the double click.
+void doubleClick(QWidget* viewport, QPoint at, const std::function<void()>& afterFirst = {}) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    if (afterFirst) afterFirst();
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), viewport->mapToGlobal(QPointF(at)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &dbl);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
 detail::Breadcrumb* crumbsOf(VisualizePage& page) {
@@ -402,12 +427,17 @@
     Page p(*h.state);
     TreemapCanvas* canvas = canvasOf(p.page);
     ASSERT_TRUE(canvas->isVisible());
-    int big = -1;
-    for (int i = 0; i < static_cast<int>(canvas->tiles().size()); ++i)
-        if (canvas->tiles()[static_cast<std::size_t>(i)].node.name == "big") big = i;
+    const int big = tileNamed(canvas, "big");
     ASSERT_GE(big, 0);
-    QTest::mouseClick(canvas, Qt::LeftButton, {},
-                      canvas->tiles()[static_cast<std::size_t>(big)].rect.center().toPoint());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, tileCenter(canvas, big));
+    EXPECT_EQ(h.state->scan().currentNode()->path, h.path("big"));
+    EXPECT_EQ(canvas->node().path, h.path("big"));
+
+    // A click on a file enters nothing. The tiles of "big" may be laid out later than the canvas
+    // takes the folder, so the file's tile is polled for.
+    ASSERT_TRUE(test::waitUntil([&] { return tileNamed(canvas, "data1.bin") >= 0; }));
+    const int fileTile = tileNamed(canvas, "data1.bin");
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, tileCenter(canvas, fileTile));
     EXPECT_EQ(h.state->scan().currentNode()->path, h.path("big"));
     EXPECT_EQ(canvas->node().path, h.path("big"));
 
@@ -437,18 +467,12 @@
     // big at row 1, and the position matters for the release further down.
     ASSERT_EQ(bigRow.row(), 1);
     const QPoint at = list->tree()->visualRect(bigRow).center();
-    // What a window system delivers for a double click: press, release, double click, release.
     QWidget* viewport = list->tree()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    EXPECT_FALSE(list->isExpanded(h.path("big")));  // the first click of it toggles nothing
-    // The events are sent one by one so that the state between the first click and the double
-    // click can be checked.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), viewport->mapToGlobal(QPointF(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &dbl);
-    // By now the list may already show big at the same point, where data1.bin (40000) is row 0 and
-    // sub (8000) is row 1. The release must not count as a click on sub.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    // At the last release the list may already show big at the same point, where data1.bin (40000)
+    // is row 0 and sub (8000) is row 1. The release must not count as a click on sub.
+    doubleClick(viewport, at, [&] {
+        EXPECT_FALSE(list->isExpanded(h.path("big")));  // the first click of it toggles nothing
+    });
     EXPECT_EQ(h.state->scan().currentNode()->path, h.path("big"));
     EXPECT_TRUE(test::waitUntil([&] { return list->model()->folder().path == h.path("big"); }));
     EXPECT_EQ(list->model()->folder().path, h.path("big"));
@@ -458,6 +482,13 @@
     // Nor later: the folder entered was never expanded.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     EXPECT_TRUE(list->expandedPaths().empty());
+    // A double click on a file enters nothing either.
+    const auto* fileItem = list->model()->itemForPath(h.path("big/data1.bin"));
+    ASSERT_NE(fileItem, nullptr);
+    doubleClick(viewport, list->tree()->visualRect(list->model()->indexOf(fileItem)).center());
+    EXPECT_EQ(h.state->scan().currentNode()->path, h.path("big"));
+    EXPECT_EQ(list->model()->folder().path, h.path("big"));
+    EXPECT_EQ(test::shownRows(*list).size(), 2u);
     h.state->scan().breadcrumbTo(0);
     EXPECT_TRUE(test::waitUntil([&] { return list->model()->folder().path == h.work; }));
     EXPECT_FALSE(list->isExpanded(h.path("big")));
@@ -648,11 +679,9 @@
     ScannedHome h;
     Page p(*h.state);
     TreemapCanvas* canvas = canvasOf(p.page);
-    int big = -1;
-    for (int i = 0; i < static_cast<int>(canvas->tiles().size()); ++i)
-        if (canvas->tiles()[static_cast<std::size_t>(i)].node.name == "big") big = i;
+    const int big = tileNamed(canvas, "big");
     ASSERT_GE(big, 0);
-    const QPoint at = canvas->tiles()[static_cast<std::size_t>(big)].rect.center().toPoint();
+    const QPoint at = tileCenter(canvas, big);
     for (bool dark : {false, true}) {
         useTheme(dark);
         // Repeated for each theme, so that the hover is known to hold after the restyling and
